ReadMarkerNames works out the meaning of the unit text, the screen axis text and the marker labels in the middle of its record loop, so each of those rules is hard to follow or check on its own. ScreenAxis also folds letter case with its own expression although the file already has Lower for that. Please make each of these text rules stand by itself, leaving the loop to decide which record applies, and use one case rule throughout. Unit factors, axis maps and marker names must come out exactly as they do today for the same file.

ReadMarkerNames does two jobs at once. It walks the parameter records and decides which of them matter, and inside the same branches it also decodes what their text means. The second job takes most of the space: a chain of letter tests for units, a small loop that rearranges the axis map, a long condition that trims labels, and a final loop that turns raw labels into marker names.

None of those four rules needs the file or the stream. The unit rule needs a text and the present factor. The axis rule needs a text, a slot and the map. Trimming needs one label, and naming needs a label, an index and whether prefixes are kept. They sit in the member function only because that is where their results are stored, so they can become free functions in the unnamed namespace, where ScreenAxis already lives.

There is also a small duplication. ScreenAxis converts a letter to upper case with its own range test, while the unit branch calls Lower for the same purpose. Both are independent of the locale and accept either case, but a reader has to compare them to be sure. If ScreenAxis calls Lower and compares against 'x' to 'z', there is a single rule for case.

That switch has to keep the numbering. Today the axis is letter minus 'W', which gives 1, 2 and 3 for X, Y and Z. With a lower-case letter the base becomes 'w', and since 'w' comes directly before 'x', the results are the same. A character that is not a letter passes through Lower unchanged and still fails the range test, so the set of accepted texts does not change either. The comment that explains the base letter has to follow the code.

For units I choose a function that takes the present factor and returns the new one. A bool with an output parameter, as in ScreenAxis, would also work, but the caller would have nothing to do on failure. Returning the passed factor for an unknown letter says directly what the present chain does by leaving mUnit alone. The check on the group, the type and Count() stays in the loop, because it decides whether the record applies at all. It also ensures that the value holds data before the first character is read, and the new function states that requirement in its comment.

Take a UNITS text of "Meters". Today first is 'm' and second is 'e', so mUnit becomes 100.0. UnitFactor takes the same path: the first letter is not c, f or i, it is m, and the second letter is not m, so it returns 100.0. A text of "mm  " gives 0.1 both ways, and a lone "m" gives 100.0 because the size test comes before the second character is read. A text starting with 'k' gives back whatever factor was passed in.

The axis branch calls ScreenAxis and then swaps entries in mAxisMap. I want the reading of the text and the swap together in one function that takes the slot and the map, so that the loop only says which slot the parameter name stands for. Passing the array as a pointer is enough, since the function changes the entries in place, and the loop bound of 3 matches the three axes of the map.

The swap deserves care because its order matters. The slot that held the named axis first receives the magnitude of what the target slot held, with the sign applied, and only then is the target slot overwritten. With the map 1, 3, 2 and a Y_SCREEN text of "-Y", the axis is 2 and the sign is -1. The third entry becomes -3 and the second becomes -2, giving 1, -2, -3 now and afterwards. The sign on the displaced axis may look surprising, but it is the present result, so I keep it along with the comment that describes it.

When the text names no axis, the present code continues with the next record before touching the map. The new function returns early at the same point, so the map is untouched as well. Nothing follows the branch chain inside the loop body, so returning from the helper and falling out of the chain has the same effect as the present continue.

Trimming compares the last character with a space, a tab, a carriage return, a line feed and a null, one comparison each, in a loop. The standard find_last_not_of expresses this as a set of characters. The set contains a null, so it needs an explicit length of 5; without it the view would stop before the null, and that case would silently be lost. If every character is in the set, the search gives npos, and adding 1 wraps to 0, which leaves an empty label, just as the loop does.

Naming follows the same pattern. An empty label becomes its index from 0 in four digits. The formatted number contains digits and no colon, so the new function can return it at once instead of running the colon steps on it. Otherwise, the text up to the first colon goes unless prefixes are kept, and any remaining colons become underscores. For "A:B:C" without prefixes, both forms give "B_C"; with prefixes kept, both give "A_B_C". A label of "Actor:" without prefixes becomes empty in both, because the test for an empty label comes before the cut and is not repeated after it. I do not want to turn that into a number here, since it would change a name that callers get today.

Storing the results needs a moment's thought, because TrimmedLabel and MarkerName return std::string while the list holds OzmString. Assigning from c_str() on the temporary is safe: the temporary lives until the end of the full expression, and OzmString owns a copy of its text. The final loop passes names[i].Buffer() by value into the function's own std::string, so the source buffer is not read while it is being replaced.

I considered making these private members of OzmC3dFile, but that would put declarations into the class for functions that use no member state. I also leave the two-phase structure alone, with labels stored first and cleaned at the end. USES_PREFIXES may come after the labels in the section, so naming while the records are still being read could use the wrong setting.

A test should pin results rather than structure. GetUnitFactor and GetAxisMap already expose the two values worth checking, so one can read small files whose UNITS text is "cm", "ft", "inches", "M" and an unknown word, and whose screen axes use lower-case letters and a minus sign. For names, useful cases are a label padded with blanks and nulls, a fully blank label, a name with two colons, and one that ends in its only colon, the last two with and without prefixes.

@@ -25,6 +25,19 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The factor that takes lengths in the named unit to centimetres. The first letter decides, except
+// after m, where a second m tells millimetres from metres. An unknown letter gives back current.
+// The text must not be empty.
+double UnitFactor(std::string_view text, double current)
+{
+    const char first = Lower(text[0]);
+    if (first == 'c') return 1.0;
+    if (first == 'f') return 30.48;
+    if (first == 'i') return 2.54;
+    if (first != 'm') return current;
+    return text.size() > 1 && Lower(text[1]) == 'm' ? 0.1 : 100.0;
+}
+
 // Builds a one-element parameter of group 1, the number WriteMarkerNames gives the POINT group.
 // Type 2 is stored as a 16-bit word and any other type as a four-byte float, so type must then be
 // 4 for ElementSize to match the data.
@@ -89,6 +102,33 @@
     return parameter;
 }
 
+// The label without the blanks, tabs, line ends and nulls that fill up its row.
+std::string TrimmedLabel(std::string_view label)
+{
+    // The length is given because the set itself holds a null.
+    const std::string_view fill(" \t\r\n\0", 5);
+    // A label of nothing but fill gives npos, and npos + 1 is 0.
+    return std::string(label.substr(0, label.find_last_not_of(fill) + 1));
+}
+
+// The marker name that a trimmed label stands for; index is the marker's place in the file.
+std::string MarkerName(std::string name, size_t index, bool keepPrefix)
+{
+    if (name.empty())
+    {
+        char number[16];
+        // A marker without a label is named by its index from 0, so the eighth becomes 0007.
+        std::snprintf(number, sizeof(number), "%04d", int(index));
+        return number;
+    }
+    // Actor:LWrist becomes LWrist here, or Actor_LWrist when prefixes are kept. Only the first
+    // colon cuts, so A:B:C becomes B_C. Without a colon, npos + 1 is 0 and nothing is cut.
+    if (!keepPrefix) name.erase(0, name.find(':') + 1);
+    for (char& c : name)
+        if (c == ':') c = '_';
+    return name;
+}
+
 // Where the screen axis text names (1 X, 2 Y, 3 Z) and its sign.
 bool ScreenAxis(std::string_view text, int& axis, int& sign)
 {
@@ -98,12 +138,30 @@
     sign = 1;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) sign = text[at++] == '-' ? -1 : 1;
     if (at >= text.size()) return false;
-    const char letter = text[at] >= 'a' && text[at] <= 'z' ? char(text[at] - 'a' + 'A') : text[at];
-    if (letter < 'X' || letter > 'Z') return false;
-    // W comes just before X, so X, Y and Z become 1, 2 and 3. Counting from 1 lets a map entry
+    const char letter = Lower(text[at]);
+    if (letter < 'x' || letter > 'z') return false;
+    // w comes just before x, so x, y and z become 1, 2 and 3. Counting from 1 lets a map entry
     // carry a sign, which 0 could not.
-    axis = letter - 'W';
+    axis = letter - 'w';
     return true;
+}
+
+// Puts the axis that a screen axis text names into the given slot of the three-entry axis map. A
+// text that names no axis leaves the map as it is.
+void ApplyScreenAxis(std::string_view text, int slot, int* map)
+{
+    int axis = 0, sign = 1;
+    if (!ScreenAxis(text, axis, sign)) return;
+    // The entry that held the named axis takes what the slot held, so the map stays a permutation
+    // of the three axes. From 1, 3, 2, a Y_SCREEN of "-Y" gives 1, -2, -3: the displaced axis gets
+    // the sign too.
+    for (int k = 0; k < 3; ++k)
+    {
+        if (std::abs(map[k]) != axis) continue;
+        map[k] = std::abs(map[slot]) * sign;
+        break;
+    }
+    map[slot] = axis * sign;
 }
 }  // namespace
 
@@ -195,36 +253,11 @@
             // Only the point units matter; the analog channels' "mV" and
             // the like leave the positions alone.
             if (parameter.mId != mPointGroup || value.mType != -1 || value.Count() == 0) continue;
-            const std::string_view text = value.Entry(0);
-            const char first = Lower(text[0]);
-            const char second = text.size() > 1 ? Lower(text[1]) : 0;
-            // The factors lead to centimetres. The first letter decides, except after m, where a
-            // second m tells millimetres from metres. An unknown letter keeps the factor already
-            // set.
-            if (first == 'c')
-                mUnit = 1.0;
-            else if (first == 'f')
-                mUnit = 30.48;
-            else if (first == 'i')
-                mUnit = 2.54;
-            else if (first == 'm')
-                mUnit = second == 'm' ? 0.1 : 100.0;
+            mUnit = UnitFactor(value.Entry(0), mUnit);
         }
         else if ((name == "X_SCREEN" || name == "Y_SCREEN") && value.mType == -1)
         {
-            int axis = 0, sign = 1;
-            if (!ScreenAxis(value.Entry(0), axis, sign)) continue;
-            const int t = name[0] == 'X' ? 0 : 1;
-            // The slot that held the named axis takes what slot t held, so the map stays a
-            // permutation of the three axes. From 1, 3, 2, a Y_SCREEN of "-Y" gives 1, -2, -3: the
-            // displaced axis gets the sign too.
-            for (int k = 0; k < 3; ++k)
-            {
-                if (std::abs(mAxisMap[k]) != axis) continue;
-                mAxisMap[k] = std::abs(mAxisMap[t]) * sign;
-                break;
-            }
-            mAxisMap[t] = axis * sign;
+            ApplyScreenAxis(value.Entry(0), name[0] == 'X' ? 0 : 1, mAxisMap);
         }
         else if (name.find("LABELS") != std::string::npos && parameter.mId == mPointGroup && value.mType == -1)
         {
@@ -232,36 +265,12 @@
             // beyond the marker count are dropped.
             const size_t entries = std::min<size_t>(value.EntryCount(), 255);
             for (size_t k = 0; k < entries && filled < names.size(); ++k)
-            {
-                std::string_view label = value.Entry(k);
-                while (!label.empty() && (label.back() == ' ' || label.back() == '\t' || label.back() == '\r' ||
-                                          label.back() == '\n' || label.back() == 0))
-                    label.remove_suffix(1);
-                names[filled++] = std::string(label).c_str();
-            }
-        }
-    }
+                names[filled++] = TrimmedLabel(value.Entry(k)).c_str();
+        }
+    }
+    // Only now is it known whether prefixes are kept, as that record may follow the labels.
     for (size_t i = 0; i < names.size(); ++i)
-    {
-        std::string name = names[i].Buffer();
-        if (name.empty())
-        {
-            char number[16];
-            // A marker without a label is named by its index from 0, so the eighth becomes 0007.
-            std::snprintf(number, sizeof(number), "%04d", int(i));
-            name = number;
-        }
-        if (!mUsesPrefixes)
-        {
-            // Actor:LWrist becomes LWrist here, or Actor_LWrist when prefixes are kept. Only the
-            // first colon cuts, so A:B:C becomes B_C.
-            const size_t colon = name.find(':');
-            if (colon != std::string::npos) name.erase(0, colon + 1);
-        }
-        for (char& c : name)
-            if (c == ':') c = '_';
-        names[i] = name.c_str();
-    }
+        names[i] = MarkerName(names[i].Buffer(), i, mUsesPrefixes).c_str();
     // The header counts blocks from 1, SeekBlock from 0.
     return SeekBlock(mDataStart - 1);
 }
